The loader tests run against a fake manager that never reports an error, either for schema entries or for an adapter it is offered. A real run can refuse both, and the load must then stop with that error. Let a test choose which entry or adapter is refused with an error. Cover both refusals, including that later files stay unloaded and no name warning appears.

FakeExtensionManager has only happy answers today. ExtendState pushes every name into schema_names and returns an empty Error, and the one refusal AddAdapter knows is a taken name, answered with {false, Error()}. That is the answer the loader turns into a warning. A refusal that carries an error is a different answer: the ExtensionManager interface allows it in both calls, and the run's own manager gives one when, for example, an adapter's model is refused. The contract of LoadExtensions is that such a failure ends the load with its error, and this fake cannot produce one.

I want the test to pick the refusal by name, so I give the fake a map called refusals from a name to the Error to answer with. Adapter names and schema entry names share it, because each test fills in just the one it needs. A single Error member answering every ExtendState call would be shorter, but it could also fail on a later file and so hide a loader that wrongly carries on. Keyed by name, the error strikes once and the next file is free to load if the loader lets it.

In AddAdapter the lookup comes after the status is noted and before the name is inserted. The refused adapter therefore still leaves a status, which shows that it was offered, while its name stays free, as it should for an adapter that never joined the run. In ExtendState the lookup happens per entry, before the name is recorded, so a refused entry is absent from schema_names. With an empty map both methods answer as they do now, so tests that set no refusal are unaffected.

For the schema case, the first file holds the entry a.b and the adapter first, and the second file holds the adapter second. With the present fake, a.b lands in schema_names and both adapters are offered. With refusals["a.b"] set to "type clash", the load should return that error with schema_names and statuses both empty. Empty statuses are the stronger check, since they show that no adapter was even offered. For the adapter case, the first file offers one, two and three and the second offers four, with "bad model" set for two. Today all four are added; with the refusal, added should hold just one, statuses should hold two entries, and warnings should be empty, which separates this answer from the taken-name one.

I compare the messages with HasSubstr instead of equality. The contract says that the file ends with the manager's error, but it does not say whether context such as the file name may be put in front of the text. The tests should pin down that the cause reaches the caller and that loading stops there, without fixing a wording that the contract leaves open.

@@ -23,15 +23,20 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using test_support::TempDir;
 
-// Records what the loader asks of the run; refuses a second adapter name.
+// Records what the loader asks of the run; refuses a second adapter name, and answers with an
+// error for the names a test puts in `refusals`.
 class FakeExtensionManager : public ExtensionManager {
  public:
   AddAdapterResult AddAdapter(std::shared_ptr<Adapter> adapter) override {
     // Noted before the name check, so a refused adapter leaves a status too.
     statuses.push_back(adapter->GetStatus());
+    if (auto it = refusals.find(adapter->GetName()); it != refusals.end()) {
+      return {false, it->second};
+    }
     // A taken name is answered with no error, which the loader reports as a warning and does not
     // treat as a failure.
     if (!names.insert(adapter->GetName()).second) return {false, Error()};
@@ -39,11 +44,16 @@
     return {true, Error()};
   }
   Error ExtendState(const SchemaMap& schema) override {
-    for (const auto& [name, entry] : schema) schema_names.push_back(name);
+    for (const auto& [name, entry] : schema) {
+      if (auto it = refusals.find(name); it != refusals.end()) return it->second;
+      schema_names.push_back(name);
+    }
     return Error();
   }
   void LogWarning(std::string_view message) override { warnings.emplace_back(message); }
 
+  // The error to answer with, by adapter name or schema entry name.
+  std::map<std::string, Error> refusals;
   std::set<std::string> names;
   std::vector<std::string> added;
   std::vector<std::string> statuses;
@@ -123,6 +133,33 @@
                                              "name must be unique"));
 }
 
+TEST_F(LoadExtensionsTest, ARefusedSchemaEntryEndsTheLoadBeforeAnyAdapter) {
+  manager_.refusals["a.b"] = Error("type clash");
+  dir_.Write("1.json", R"({"schema": {"a.b": {"type": "int"}}, "adapters": [)" +
+                           DefaultAdapter("first") + "]}");
+  dir_.Write("2.json", R"({"adapters": [)" + DefaultAdapter("second") + "]}");
+
+  Error err = LoadExtensions(manager_, platform());
+  EXPECT_THAT(err.message(), HasSubstr("type clash"));
+  EXPECT_THAT(manager_.schema_names, IsEmpty());
+  // Every offer leaves a status, so none was made.
+  EXPECT_THAT(manager_.statuses, IsEmpty());
+}
+
+TEST_F(LoadExtensionsTest, AnAdapterRefusedWithAnErrorEndsTheLoadWithoutAWarning) {
+  manager_.refusals["two"] = Error("bad model");
+  dir_.Write("1.json", R"({"adapters": [)" + DefaultAdapter("one") + "," + DefaultAdapter("two") +
+                           "," + DefaultAdapter("three") + "]}");
+  dir_.Write("2.json", R"({"adapters": [)" + DefaultAdapter("four") + "]}");
+
+  Error err = LoadExtensions(manager_, platform());
+  EXPECT_THAT(err.message(), HasSubstr("bad model"));
+  EXPECT_THAT(manager_.added, ElementsAre("one"));
+  // The offers of one and two; three and four were never made.
+  EXPECT_THAT(manager_.statuses, ElementsAre("loaded", "loaded"));
+  EXPECT_THAT(manager_.warnings, IsEmpty());
+}
+
 TEST_F(LoadExtensionsTest, AFileThatIsNotAnAdapterFileFails) {
   // Valid JSON, but its top level is an array and not an object with "adapters" or "schema".
   dir_.Write("a.json", R"([{"name": "x"}])");
